The setup program's tests compare the configuration file byte by byte. A failure therefore shows fourteen raw bytes instead of the setting that is wrong, and a missing file looks like an empty one. Make these failures readable in terms of device, rate and mode, without weakening the exact comparison.

The tests also try few of the values the program says it takes. Cover every device number and output mode named in its messages, both ends of the rate range, and values just outside the rate and device ranges. Also check that refused options leave an existing configuration unchanged.

The tests state what MIDAS.CFG should hold as a list of seven integers passed to Words, which turns each one into two bytes, low byte first. ReadBytes loads the written file, and EXPECT_EQ compares the two vectors. The comparison is exact, and that is worth keeping. What I want to improve is how the expectation reads in the source and what a mismatch tells the person who has to fix it.

In every expected list, the words at positions two to five are -1. Only the first, sixth and seventh words ever differ between cases, and they are the device, the rate and the mode. A reader has to count commas to find the rate in Words({4, -1, -1, -1, -1, 22050, 5}). With more cases in the tests, that repetition gets worse, so I want the expectation to name only the three values that vary.

The failure output is the bigger problem. If the program wrote 44100 where a test wants 22050, GoogleTest would print two sequences of fourteen bytes. The difference would be 44 AC against 22 56 in the middle of them, and someone would have to pair the bytes and convert them by hand. A missing file is also confusing: ReadText yields an empty string for it, so ReadBytes returns an empty vector, exactly as it does for a file that exists with no content.

I will turn the comparison round: decode the file into a line of text and compare that with the expected line. Settings(4, 22050, 5) produces "device 4, cardType -1, port -1, irq -1, dma -1, rate 22050, mode 5", and ConfigText produces the same form from the file. In the example above, the two lines differ at "rate 44100" against "rate 22050", which needs no conversion. The names follow the members of SoundConfig, with rate and mode as short forms of mixRate and outputMode.

This must not be a weaker check than the byte comparison. ConfigText accepts only a file of exactly fourteen bytes, and each pair of bytes maps to one printed number, so two different files of that length can never give the same text. A file of another length gives its size, such as "3 bytes", and an absent one gives "no file". Neither can equal an expected line. The test that starts from the three-byte content "old" therefore still proves that the file was replaced and not added to.

Signedness needs care. The header comment for mixRate says that the word is taken unsigned, because rates pass 32767, while the other six words are signed. If I decoded all seven as signed, 44100 would print as -21436. If I decoded all as unsigned, device -1 would print as 65535. So the sixth word is printed unsigned and the rest go through int16_t. I also build each byte through uint8_t before shifting, since char may be signed and a byte such as AC would otherwise extend its sign into the high half.

Calling ReadConfigFile from the sound header would be shorter, but I prefer not to. The present comment on Words says that the expectation is built independently of the program's own writer, and the same argument holds for reading. If reader and writer shared a byte-order mistake, a test that used the reader would pass. It might also require this test to link the sound code, which I would have to check. A few lines of decoding in the test avoid both concerns.

On coverage, the messages quoted in the refusal cases state the accepted values: a rate from 8000 to 48000, a device from -1 to 4, and mode 5, 6, 9, 10 or 0. The table of chosen settings tries only devices -1 and 4, rates 44100, 22050 and 48000, and modes 0 and 5. A program that refused mode 6 or device 0 would contradict its own message, and that table would not notice. I will therefore run each device, both ends of the rate range and each mode.

In those runs I name --device 4 next to each rate and mode. Outside the terminal test, the existing successful runs always give either --defaults or a device, and a run with only a rate might go on to ask questions at the terminal. I also pass --no-test, so that devices 0 to 3 do not depend on the machine having a sound card, and --quiet, so that empty output can be checked. All runs write the same file, and I order them so that each expected line differs from the one before it. A run that silently wrote nothing would then be caught.

For the refusals, --rate 5 and --device 7 lie well outside the ranges, so a bound that is off by one would slip past them. I add 7999 and 48001 for the rate, and -2 and 5 for the device. Modes 1 and 8 join 3 and 15: according to the comment on outputMode, 1 is mono without a sample size and 8 is 16-bit without a channel count, and the message lists neither. These cases expect exit code 64 and the same message text as their neighbours.

The terminal test repeats the same steps for each set of answers, so I make it a table. The two present conversations stay with the same expected values: mode 1 | 8 when Enter answers the size question, and mode 2 | 4 for explicit stereo and 8-bit. Two more probe the edges of the rate question. One answers 48001 and then 48000, the other 7999 and then 8000. In both, the first rate must be asked again and the second must be taken.

The order of that table is deliberate. The conversations that use Enter come first, before any run has stored an 8-bit mode in the folder. I do not know whether the program offers values from an existing file as defaults, and the test should not depend on it. I check for the repeated request only in the conversations that give a bad rate. I do not assert that the text is absent elsewhere, because the wording of the first question is not something this test pins down.

The refusal loop shows that no MIDAS.CFG appears when an option is bad, but it starts from a folder without one. The case that matters more to a user is a file that already holds their choices. A new test first writes device 4, 22050 Hz and mode 5, then runs several bad command lines and expects the same settings after each. Some of them pair a valid option with a bad one, in both orders, because a program that stored options as it parsed them could damage the file only in that situation. It stands as a test of its own, since the existing one goes on to create a folder under the name MIDAS.CFG.

With these changes, nothing uses std::vector any more, so its include goes, and <cstdint> comes in for the fixed-width types. The program itself needs no change. The new expectations rest on the ranges in its own messages and on the results that the present cases already demand, so a failure would probably mean that the program contradicts what it tells its users.

@@ -4,12 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "support/scratch.h"
 
@@ -56,20 +56,35 @@
     return r;
 }
 
-// Builds the expected file contents independently of the program's own writer, low byte first.
-// Negative values work through the masks: -1 becomes FF FF, and 44100 becomes 44 AC.
-std::vector<uint8_t> Words(std::initializer_list<int> words) {
-    std::vector<uint8_t> bytes;
-    for (int w : words) {
-        bytes.push_back(static_cast<uint8_t>(w & 0xFF));
-        bytes.push_back(static_cast<uint8_t>((w >> 8) & 0xFF));
-    }
-    return bytes;
-}
-
-std::vector<uint8_t> ReadBytes(const fs::path& p) {
-    const std::string s = ReadText(p);
-    return std::vector<uint8_t>(s.begin(), s.end());
+// The text ConfigText gives for a file with these settings. The four words between the device and
+// the rate are always expected as -1.
+std::string Settings(int device, int rate, int mode) {
+    return "device " + std::to_string(device) + ", cardType -1, port -1, irq -1, dma -1, rate " +
+           std::to_string(rate) + ", mode " + std::to_string(mode);
+}
+
+// Puts a configuration file into words, so that a failed comparison names the setting that is
+// wrong. The bytes are decoded here, low byte first, independently of the program's own reader.
+// Every different file of the right length gives a different text, and a file that is missing or of
+// another length never gives the text of a good one.
+std::string ConfigText(const fs::path& p) {
+    const char* const names[] = {"device", "cardType", "port", "irq", "dma", "rate", "mode"};
+    constexpr size_t kWords = 7;
+    constexpr size_t kRateWord = 5;
+    if (!fs::exists(p)) return "no file";
+    const std::string bytes = ReadText(p);
+    if (bytes.size() != 2 * kWords) return std::to_string(bytes.size()) + " bytes";
+    std::string text;
+    for (size_t i = 0; i < kWords; ++i) {
+        const unsigned low = static_cast<uint8_t>(bytes[2 * i]);
+        const unsigned high = static_cast<uint8_t>(bytes[2 * i + 1]);
+        const uint16_t word = static_cast<uint16_t>(low | (high << 8));
+        // Rates pass 32767, so that word is unsigned. The others are signed.
+        const int value = i == kRateWord ? static_cast<int>(word) : static_cast<int>(static_cast<int16_t>(word));
+        if (i > 0) text += ", ";
+        text += std::string(names[i]) + " " + std::to_string(value);
+    }
+    return text;
 }
 
 // GoogleTest makes a new fixture object for each test. The scratch member must stay declared
@@ -94,22 +109,42 @@
     // gives its options in another order.
     const struct {
         const char* args;
-        std::vector<uint8_t> bytes;
+        std::string settings;
     } cases[] = {
-        {"--defaults --quiet", Words({-1, -1, -1, -1, -1, 44100, 0})},
-        {"--device 4 --rate 22050 --mode 5 --no-test --quiet", Words({4, -1, -1, -1, -1, 22050, 5})},
-        {"--rate 48000 --device 4 --quiet", Words({4, -1, -1, -1, -1, 48000, 0})},
+        {"--defaults --quiet", Settings(-1, 44100, 0)},
+        {"--device 4 --rate 22050 --mode 5 --no-test --quiet", Settings(4, 22050, 5)},
+        {"--rate 48000 --device 4 --quiet", Settings(4, 48000, 0)},
     };
     for (const auto& tc : cases) {
         const SetupRun r = RunSetup(dir, tc.args);
         EXPECT_EQ(r.exitCode, 0) << tc.args << "\n" << r.err;
         EXPECT_EQ(r.out, "") << tc.args;
-        EXPECT_EQ(ReadBytes(dir / "MIDAS.CFG"), tc.bytes) << tc.args;
+        EXPECT_EQ(ConfigText(dir / "MIDAS.CFG"), tc.settings) << tc.args;
     }
     // Without --quiet the same run reports what it wrote, naming the file alone because it lies in
     // the current folder.
     const SetupRun said = RunSetup(dir, "--defaults");
     EXPECT_EQ(said.out, "Wrote MIDAS.CFG: detect when the demo starts, 44100 Hz, stereo, 16-bit.\n");
+}
+
+TEST_F(SetupProgram, TakesEveryDeviceAndModeAndBothEndsOfTheRates) {
+    // All runs write the same file. Each expects other settings than the run before it, so a run
+    // that wrote nothing would be noticed.
+    const auto check = [&](const std::string& options, const std::string& settings) {
+        const SetupRun r = RunSetup(dir, options + " --no-test --quiet");
+        EXPECT_EQ(r.exitCode, 0) << options << "\n" << r.err;
+        EXPECT_EQ(r.out, "") << options;
+        EXPECT_EQ(ConfigText(dir / "MIDAS.CFG"), settings) << options;
+    };
+    for (int device = -1; device <= 4; ++device) {
+        check("--device " + std::to_string(device), Settings(device, 44100, 0));
+    }
+    for (int rate : {8000, 48000}) {
+        check("--device 4 --rate " + std::to_string(rate), Settings(4, rate, 0));
+    }
+    for (int mode : {0, 5, 6, 9, 10}) {
+        check("--device 4 --mode " + std::to_string(mode), Settings(4, 44100, mode));
+    }
 }
 
 TEST_F(SetupProgram, ReplacesAConfigurationOfAnyLetterCase) {
@@ -117,7 +152,7 @@
     // replaced and not added to.
     std::ofstream(dir / "midas.cfg", std::ios::binary) << "old";
     ASSERT_EQ(RunSetup(dir, "--device 4 --quiet").exitCode, 0);
-    EXPECT_EQ(ReadBytes(dir / "midas.cfg"), Words({4, -1, -1, -1, -1, 44100, 0}));
+    EXPECT_EQ(ConfigText(dir / "midas.cfg"), Settings(4, 44100, 0));
     EXPECT_FALSE(fs::exists(dir / "MIDAS.CFG")) << "a second spelling was made";
 }
 
@@ -142,7 +177,7 @@
         char said[512];
         std::snprintf(said, sizeof said, defaults.c_str(), r.file.string().c_str());
         EXPECT_EQ(run.out, said) << r.args;
-        EXPECT_EQ(ReadBytes(r.file), Words({-1, -1, -1, -1, -1, 44100, 0})) << r.args;
+        EXPECT_EQ(ConfigText(r.file), Settings(-1, 44100, 0)) << r.args;
     }
     EXPECT_FALSE(fs::exists(dir / "MIDAS.CFG")) << "nothing in a folder the demo does not play from";
 }
@@ -166,22 +201,31 @@
 }
 
 TEST_F(SetupProgram, AnswersFromTheTerminalWithDefaultsOnEnter) {
-    // No Sound, Enter for the rate, mono, Enter for the size.
-    std::ofstream(dir / "answers.txt") << "2\n\n1\n\n";
-    SetupRun r = RunSetup(dir, "", "answers.txt");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    // Enter at the size question stores the 16-bit bit explicitly, so the mode is 9, whereas
-    // --defaults leaves the mode at 0.
-    EXPECT_EQ(ReadBytes(dir / "MIDAS.CFG"), Words({4, -1, -1, -1, -1, 44100, 1 | 8}));
-
-    // A rate out of range is asked again.
-    std::ofstream(dir / "answers.txt") << "2\n99999\n11025\n2\n1\n";
-    // 99999 uses up one line of input and the question is repeated, so 11025 answers it. The
-    // remaining 2 and 1 then choose stereo and 8-bit, mode 6.
-    r = RunSetup(dir, "", "answers.txt");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("Please give a number from 8000 to 48000"), std::string::npos) << r.out;
-    EXPECT_EQ(ReadBytes(dir / "MIDAS.CFG"), Words({4, -1, -1, -1, -1, 11025, 2 | 4}));
+    // The cases that press Enter come first, before any run has stored an 8-bit mode.
+    const struct {
+        const char* answers;
+        bool rateAskedAgain;
+        std::string settings;
+    } cases[] = {
+        // No Sound, Enter for the rate, mono, Enter for the size. Enter at the size question stores
+        // the 16-bit bit explicitly, so the mode is 9, whereas --defaults leaves the mode at 0.
+        {"2\n\n1\n\n", false, Settings(4, 44100, 1 | 8)},
+        // A rate out of range uses up one line of input and the question is repeated, so the next
+        // line answers it. The last two lines then choose the channels and the size.
+        {"2\n48001\n48000\n2\n\n", true, Settings(4, 48000, 2 | 8)},
+        {"2\n99999\n11025\n2\n1\n", true, Settings(4, 11025, 2 | 4)},
+        {"2\n7999\n8000\n1\n1\n", true, Settings(4, 8000, 1 | 4)},
+    };
+    for (const auto& tc : cases) {
+        std::ofstream(dir / "answers.txt") << tc.answers;
+        const SetupRun r = RunSetup(dir, "", "answers.txt");
+        ASSERT_EQ(r.exitCode, 0) << tc.answers << "\n" << r.err;
+        if (tc.rateAskedAgain) {
+            EXPECT_NE(r.out.find("Please give a number from 8000 to 48000"), std::string::npos)
+                << tc.answers << "\n" << r.out;
+        }
+        EXPECT_EQ(ConfigText(dir / "MIDAS.CFG"), tc.settings) << tc.answers;
+    }
 }
 
 TEST_F(SetupProgram, RefusesBadOptionsAndReportsWriteFailures) {
@@ -191,9 +235,15 @@
         const char* err;
     } cases[] = {
         {"--rate 5", 64, "--rate needs a number from 8000 to 48000"},
+        {"--rate 7999", 64, "--rate needs a number from 8000 to 48000"},
+        {"--rate 48001", 64, "--rate needs a number from 8000 to 48000"},
         {"--device 7", 64, "--device needs a number from -1 to 4"},
+        {"--device -2", 64, "--device needs a number from -1 to 4"},
+        {"--device 5", 64, "--device needs a number from -1 to 4"},
         {"--mode", 64, "--mode needs 5 (mono 8-bit), 6 (stereo 8-bit), 9 (mono 16-bit), 10 (stereo 16-bit) or 0"},
+        {"--mode 1", 64, "--mode needs 5"},
         {"--mode 3", 64, "--mode needs 5"},
+        {"--mode 8", 64, "--mode needs 5"},
         {"--mode 15", 64, "--mode needs 5"},
         {"--loud", 64, "unknown option '--loud'"},
     };
@@ -213,3 +263,14 @@
     EXPECT_EQ(r.exitCode, 73);
     EXPECT_NE(r.err.find("cannot create"), std::string::npos) << r.err;
 }
+
+TEST_F(SetupProgram, RefusedOptionsLeaveAnExistingConfigurationAsItIs) {
+    ASSERT_EQ(RunSetup(dir, "--device 4 --rate 22050 --mode 5 --no-test --quiet").exitCode, 0);
+    ASSERT_EQ(ConfigText(dir / "MIDAS.CFG"), Settings(4, 22050, 5));
+    // A good option next to a bad one, in either order, must not reach the file.
+    for (const char* args : {"--device -1 --rate 5", "--rate 5 --device -1", "--defaults --mode 3", "--loud"}) {
+        const SetupRun r = RunSetup(dir, args);
+        EXPECT_EQ(r.exitCode, 64) << args << "\n" << r.err;
+        EXPECT_EQ(ConfigText(dir / "MIDAS.CFG"), Settings(4, 22050, 5)) << args;
+    }
+}
